The checks in SpectrogramRendererTest.cpp for gaps, blending in time, row mapping, mixed FFT sizes and refused renders draw only into an RGB32 image, with the default palette, contrast and threshold. The renderer also accepts an indexed canvas, which stores colour-table indices, so a mistake there in silent columns, row choice or refusal could go unnoticed. Please hold both kinds of image to the same expected pictures. Also cover non-default palette, contrast and threshold, including in gaps, and check directly that `UncoveredColumns::Keep` leaves columns outside a tile alone. The renderer itself should not change.

`renderSpectrogram` is documented to accept two kinds of image: RGB32, and an indexed canvas of the same palette and contrast, which receives colour-table indices. The tests for tile ends, missing tiles, time interpolation, row mapping and mixed FFT sizes each construct a `QImage` with `Format_RGB32` and read a few pixels back. What they establish therefore holds for only one of the two kinds of image.

This matters because the two images differ in memory. An RGB32 pixel takes four bytes and holds a colour, while an indexed pixel takes one byte and holds a position in a table. In a picture ten columns wide, an indexed row holds ten bytes of pixels, and `QImage` aligns each row to four bytes, so two padding bytes follow them. Code that steps through rows by width would go wrong on that canvas and still be right on the RGB32 one. Silence is also written differently: as a colour in one image and as an index in the other.

The second limit is in `colorOf`. It always looks up `u"prism"` with contrast 0 and a level map at -120, and its comment warns that it matches only while the input uses those settings. A test that changes the threshold cannot use it, so none of the expected values built with it say anything about the colour of a gap under another palette or contrast.

I want the expected picture to be written once, in decibels, and then checked against both images. Decibels are the right unit because the frame blocks are written in them and because the colour follows from the settings in the input. Copying each test for the indexed canvas would also work, but then every expected value would exist twice and the copies could drift apart.

So I add a helper, `expectPicture`, that takes a render input and the rows of a picture from the top down. It derives the size from the rows, renders into both images and compares every pixel through `QImage::pixel`, which returns the table colour for an indexed image. A failure message gives the column, the row and the image depth, so 8 or 32 tells which canvas is wrong.

I compare colours rather than raw indices. The header promises that the indexed canvas draws the same picture, and the colour is what that promise is about. Two table entries may hold the same colour, for instance where a contrast pushes several levels past the end of the palette, and I do not want the tests to demand more than the documentation does.

The images come from a second helper, `bothCanvases`, which fills them with the raw value 200 before any rendering. A new `QImage` has undefined pixels, so a silent column that the renderer forgot to paint could contain anything, including the right colour by chance. With a fixed start value such a mistake gives the same outcome on every run. In the indexed canvas the value is table entry 200, and in the RGB32 image it is a plain blue.

`colorOf` gets the render input as a second parameter and takes palette, contrast and threshold from it. I give that parameter a default, because a default `SpectrogramRenderInput` has exactly prism, contrast 0 and threshold -120. A call with one argument therefore returns the same colour as today, and any other test that probably uses it that way needs no change.

The existing expectations carry over as values. In the time interpolation test, column 1 lies half-way between a frame at -120 dB and one at 0 dB, and today the RGB32 pixel is compared with `colorOf(-60)`. At threshold -120 the level map gives -60 dB the position 60 × 255 / 120 = 127.5, which rounds to index 128. With the picture written as -120, -60, 0, 0, that same colour is required of the RGB32 image and of the indexed canvas.

Writing whole pictures also closes a small hole in the mixed FFT size test. Its image is two by two, but only three of the four pixels are read. The bottom row lies at 8 Hz, which is bin 1 of the small block, where bins are 8 Hz apart, and bin 4 of the large one, where they are 2 Hz apart. The pixel that is not read today must therefore be 0 dB, and its right-hand neighbour stays at -120 dB.

For the settings I add a test with one tile and one gap column. The rows read bin 3 twice and then bins 2 and 1, holding -20, -20, -40 and -80 dB. At threshold -60 the indices are 170, 170, 85 and 0, so the last row has the colour of silence although a tile covers it. At threshold -100 the same values give 204, 204, 153 and 51, so the last row gets a table entry of its own. The gap has index 0 in both cases, but its colour depends on the palette, and with contrast 20 it is not even the palette's first stop.

I choose those decibel values so that no position falls near a half. Near a half, a tiny float difference between interpolating equal neighbours and mapping the value directly could move the index by one. The test would then be about rounding instead of about the settings.

`UncoveredColumns::Keep` deserves its own check, because it is what lets tiles be drawn one after another into one image. Four columns lie at samples 0, 8, 16 and 24, and the tile covers 8 up to but not including 24. The middle two must become 0 dB, and the outer two must still hold the start value. As neither outer column is filled with the colour of silence beforehand, painting silence there would show up.

The refusal test today fills one RGB32 image, makes three refused calls and then reads pixel (0, 0) once. I run the same three inputs on both images and compare the whole image with a copy taken beforehand after each call. That also tells which of the three cases wrote something. The copy shares its buffer with the canvas at first, but `QImage` detaches when the canvas is written through its normal interface, so the copy keeps the old pixels. The `graphBackground` checks stay as they are.

No production code has to change, and nothing new is asked of the renderer beyond what its header already states. The comments that explain sample positions and bin positions stay beside the pictures, since a table of decibels is hard to judge without them. I also extend the comment at the top of the file, so that the next person who adds a picture test knows that both kinds of image are expected to agree.

@@ -5,6 +5,9 @@
  * palette table and level map as the picture, so a wrong pixel points at the choice of column, row
  * or tile rather than at the palette. Tile views point at their blocks and the input only refers
  * to the tiles, so both must outlive the render call.
+ *
+ * Pictures are rendered into both kinds of image that the renderer accepts, RGB32 and an indexed
+ * canvas, and must show the same colours in both.
  */
 #include "views/render/SpectrogramRenderer.h"
 
@@ -31,11 +34,12 @@
     return block;
 }
 
-// Matches a picture only while its input uses prism, contrast 0 and threshold -120. At that
-// threshold -120 dB has index 0, so colorOf(-120) is also the colour of silence.
-QRgb colorOf(double decibels) {
-    return (
-        *spectrogramColorTable(u"prism", 0))[std::size_t(SpectrogramLevelMap(-120).index(float(decibels)))];
+// The colour of a level under the input's palette, contrast and threshold; by default these are
+// prism, 0 and -120. At any threshold from -120 up, -120 dB has index 0, the colour of silence.
+QRgb colorOf(double decibels, const SpectrogramRenderInput& input = {}) {
+    const SpectrogramLevelMap levels(input.threshold);
+    const auto table = spectrogramColorTable(input.palette, input.contrast);
+    return (*table)[std::size_t(levels.index(float(decibels)))];
 }
 
 // The view start, palette, contrast and threshold keep their defaults. The band reaches up to half
@@ -49,37 +53,51 @@
     return input;
 }
 
+// The two kinds of image that renderSpectrogram accepts: RGB32, and an indexed canvas of the input's
+// palette and contrast. Both start with the raw pixel value 200 everywhere, so that a column the
+// renderer wrongly skips does not depend on leftover memory.
+std::vector<QImage> bothCanvases(QSize size, const SpectrogramRenderInput& input) {
+    std::vector<QImage> canvases{QImage(size, QImage::Format_RGB32),
+                                 indexedSpectrogramCanvas(size, input.palette, input.contrast)};
+    for (QImage& canvas : canvases) {
+        canvas.fill(200U);
+    }
+    return canvases;
+}
+
+// Renders the input into both canvases and compares every pixel with a picture given in decibels,
+// one inner vector per pixel row, top row first.
+void expectPicture(const SpectrogramRenderInput& input, const std::vector<std::vector<double>>& rows) {
+    const QSize size(int(rows.front().size()), int(rows.size()));
+    for (QImage& canvas : bothCanvases(size, input)) {
+        ASSERT_TRUE(renderSpectrogram(canvas, input));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(canvas.pixel(x, y), colorOf(rows[std::size_t(y)][std::size_t(x)], input))
+                    << "column " << x << " row " << y << " depth " << canvas.depth();
+            }
+        }
+    }
+}
+
 TEST(SpectrogramRenderer, ColumnOnATileEndUsesTheNextTileAndGapsShowSilence) {
     // sr 1000, one second over 10 columns: column x sits at sample 100x.
     const SpectrogramFrames loud = framesOf({{0, 0, 0, 0}}, 8, 8, 0);
     const SpectrogramFrames quiet = framesOf({{-60, -60, -60, -60}}, 8, 8, 500);
     const std::vector<SpectrogramTileView> tiles{{0, 500, &loud}, {500, 800, &quiet}};
-    QImage image(10, 3, QImage::Format_RGB32);
-    ASSERT_TRUE(renderSpectrogram(image, inputFor(tiles, 1000)));
-    for (int x = 0; x < 10; ++x) {
-        // Tiles are half-open: column 5 sits at sample 500, the end of the first tile and the
-        // start of the second, and must be quiet. Columns 8 and 9, at samples 800 and 900, lie
-        // past the last tile.
-        const QRgb expected = x < 5 ? colorOf(0) : x < 8 ? colorOf(-60) : colorOf(-120);
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(image.pixel(x, y), expected) << "column " << x << " row " << y;
-        }
-    }
+    // Tiles are half-open: column 5 sits at sample 500, the end of the first tile and the start of
+    // the second, and must be quiet. Columns 8 and 9, at samples 800 and 900, lie past the last tile.
+    const std::vector<double> row{0, 0, 0, 0, 0, -60, -60, -60, -120, -120};
+    expectPicture(inputFor(tiles, 1000), {row, row, row});
 }
 
 TEST(SpectrogramRenderer, ColumnsBeforeTheFirstTileAndTilesWithoutFramesShowSilence) {
     const SpectrogramFrames loud = framesOf({{0, 0, 0, 0}}, 8, 8, 300);
     const SpectrogramFrames empty = framesOf({}, 8, 8, 600);
     const std::vector<SpectrogramTileView> tiles{{300, 600, &loud}, {600, 1000, &empty}};
-    QImage image(10, 1, QImage::Format_RGB32);
-    ASSERT_TRUE(renderSpectrogram(image, inputFor(tiles, 1000)));
     // Columns 0 to 2 come before sample 300. Columns 6 to 9 do have a tile, but its block holds no
     // frame to read, so they must look like a gap.
-    const QRgb expected[] = {colorOf(-120), colorOf(-120), colorOf(-120), colorOf(0),    colorOf(0),
-                             colorOf(0),    colorOf(-120), colorOf(-120), colorOf(-120), colorOf(-120)};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), expected[x]) << x;
-    }
+    expectPicture(inputFor(tiles, 1000), {{-120, -120, -120, 0, 0, 0, -120, -120, -120, -120}});
 }
 
 TEST(SpectrogramRenderer, BilinearInTimeBetweenFrameCentres) {
@@ -87,14 +105,11 @@
     // sample 8, half-way between the centres of frames 0 and 1.
     const SpectrogramFrames block = framesOf({{-120, -120, -120, -120}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 8, 8, 0);
     const std::vector<SpectrogramTileView> tiles{{0, 32, &block}};
-    QImage image(4, 1, QImage::Format_RGB32);
-    ASSERT_TRUE(renderSpectrogram(image, inputFor(tiles, 32)));
-    EXPECT_EQ(image.pixel(0, 0), colorOf(-120)); // before the first centre: clamped to frame 0
-    // The frame position is (8 - 4) / 8 = 0.5, and the blend is taken in decibels: half of -120
+    // Column 0 lies before the first centre and is clamped to frame 0; column 3, at sample 24, lies
+    // beyond the last centre and is clamped to the last frame. For column 1
+    // the frame position is (8 - 4) / 8 = 0.5, and the blend is taken in decibels: half of -120
     // and half of 0 is -60. Averaging power instead would give about -3 dB.
-    EXPECT_EQ(image.pixel(1, 0), colorOf(-60));
-    EXPECT_EQ(image.pixel(2, 0), colorOf(0));
-    EXPECT_EQ(image.pixel(3, 0), colorOf(0)); // beyond the last frame: clamped to it
+    expectPicture(inputFor(tiles, 32), {{-120, -60, 0, 0}});
 }
 
 TEST(SpectrogramRenderer, RowsMapToBinsAndTheTopRowRepeatsTheHighestBin) {
@@ -102,14 +117,9 @@
     // row y at 16 - 2y Hz, bin position 4 - y/2.
     const SpectrogramFrames block = framesOf({{-120, -90, -60, 0}}, 8, 8, 0);
     const std::vector<SpectrogramTileView> tiles{{0, 32, &block}};
-    QImage image(1, 8, QImage::Format_RGB32);
-    ASSERT_TRUE(renderSpectrogram(image, inputFor(tiles, 32)));
     // Row 0 is at bin position 4 and row 1 at 3.5, both above the last bin, so they repeat bin 3.
     // Row 3 is at 2.5, half-way between -60 and 0, hence -30; row 7 is at 0.5, hence -105.
-    const double expected[] = {0, 0, 0, -30, -60, -75, -90, -105};
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(image.pixel(0, y), colorOf(expected[y])) << "row " << y;
-    }
+    expectPicture(inputFor(tiles, 32), {{0}, {0}, {0}, {-30}, {-60}, {-75}, {-90}, {-105}});
 }
 
 TEST(SpectrogramRenderer, TilesOfDifferentFftSizesEachGetTheirRowMap) {
@@ -119,11 +129,27 @@
     // and show -120.
     const SpectrogramFrames large = framesOf({{-120, -120, -120, -120, -120, -120, -120, 0}}, 16, 16, 16);
     const std::vector<SpectrogramTileView> tiles{{0, 16, &small}, {16, 32, &large}};
-    QImage image(2, 2, QImage::Format_RGB32);
-    ASSERT_TRUE(renderSpectrogram(image, inputFor(tiles, 32)));
-    EXPECT_EQ(image.pixel(0, 0), colorOf(0));
-    EXPECT_EQ(image.pixel(1, 0), colorOf(0));
-    EXPECT_EQ(image.pixel(1, 1), colorOf(-120));
+    // The bottom row, at 8 Hz, is bin 1 of the small block but bin 4 of the large one.
+    expectPicture(inputFor(tiles, 32), {{0, 0}, {0, -120}});
+}
+
+TEST(SpectrogramRenderer, PaletteContrastAndThresholdColourTilesAndGaps) {
+    // Four rows over 0-16 Hz sit at 16, 12, 8 and 4 Hz: bin 3 twice, then bins 2 and 1. The two
+    // columns sit at samples 0 and 16, and the tile ends at 16, so the second column is a gap.
+    const SpectrogramFrames block = framesOf({{-120, -80, -40, -20}}, 8, 8, 0);
+    const std::vector<SpectrogramTileView> tiles{{0, 16, &block}};
+    const std::vector<std::vector<double>> picture{{-20, -120}, {-20, -120}, {-40, -120}, {-80, -120}};
+    SpectrogramRenderInput input = inputFor(tiles, 32);
+    input.palette = QStringLiteral("solar");
+    input.contrast = 20;
+    // -80 dB is below this threshold, so the bottom row looks silent although a tile covers it.
+    input.threshold = -60;
+    expectPicture(input, picture);
+    // Here -80 dB is above the threshold and has a table entry of its own.
+    input.palette = QStringLiteral("colorblindVivid");
+    input.contrast = -10;
+    input.threshold = -100;
+    expectPicture(input, picture);
 }
 
 TEST(SpectrogramRenderer, TilesDrawnOneByOneMatchThePictureDrawnAtOnce) {
@@ -187,22 +213,40 @@
 TEST(SpectrogramRenderer, NothingIsDrawnWithoutRateDurationOrBand) {
     const SpectrogramFrames block = framesOf({{0, 0, 0, 0}}, 8, 8, 0);
     const std::vector<SpectrogramTileView> tiles{{0, 32, &block}};
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    // The input is rebuilt before each case, so that a bad value from one case cannot cause the
-    // refusal in the next.
-    SpectrogramRenderInput input = inputFor(tiles, 32);
-    input.frequencyMin = input.frequencyMax;
-    EXPECT_FALSE(renderSpectrogram(image, input));
-    input = inputFor(tiles, 32);
-    input.viewDuration = 0;
-    EXPECT_FALSE(renderSpectrogram(image, input));
-    input = inputFor(tiles, 0);
-    EXPECT_FALSE(renderSpectrogram(image, input));
-    // A refused render must leave the caller's pixels untouched, not clear them.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    for (QImage& canvas : bothCanvases({2, 2}, inputFor(tiles, 32))) {
+        // A refused render must leave the caller's pixels untouched, not clear them.
+        const QImage before = canvas;
+        // The input is rebuilt before each case, so that a bad value from one case cannot cause the
+        // refusal in the next.
+        SpectrogramRenderInput input = inputFor(tiles, 32);
+        input.frequencyMin = input.frequencyMax;
+        EXPECT_FALSE(renderSpectrogram(canvas, input));
+        EXPECT_EQ(canvas, before);
+        input = inputFor(tiles, 32);
+        input.viewDuration = 0;
+        EXPECT_FALSE(renderSpectrogram(canvas, input));
+        EXPECT_EQ(canvas, before);
+        input = inputFor(tiles, 0);
+        EXPECT_FALSE(renderSpectrogram(canvas, input));
+        EXPECT_EQ(canvas, before);
+    }
     EXPECT_EQ(graphBackground(true), qRgb(0x11, 0x18, 0x24));
     EXPECT_EQ(graphBackground(false), qRgb(0xff, 0xff, 0xff));
+}
+
+TEST(SpectrogramRenderer, KeepLeavesTheColumnsOutsideTheTileAsTheyAre) {
+    // Four columns at samples 0, 8, 16 and 24; the tile covers the middle two.
+    const SpectrogramFrames loud = framesOf({{0, 0, 0, 0}}, 8, 8, 8);
+    const std::vector<SpectrogramTileView> tiles{{8, 24, &loud}};
+    const SpectrogramRenderInput input = inputFor(tiles, 32);
+    for (QImage& canvas : bothCanvases({4, 1}, input)) {
+        const QRgb before = canvas.pixel(0, 0);
+        ASSERT_TRUE(renderSpectrogram(canvas, input, UncoveredColumns::Keep));
+        const QRgb expected[] = {before, colorOf(0), colorOf(0), before};
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.pixel(x, 0), expected[x]) << "column " << x << " depth " << canvas.depth();
+        }
+    }
 }
 
 TEST(SpectrogramRenderer, CanvasBufferIsKeptWhileItsSizeIsUnchanged) {
